Sight::click gives up on a control as soon as something covers the middle of its visible part, unless a scattered aim happens to miss the cover. A player would simply click the corner that still shows. The demo player therefore passes over a sprite that is plainly in view, and without a generator it does so for as long as the cover stays. When both the first aim and the middle are covered, a click should land on a reasonably large uncovered area of the control, close to the middle. Slivers too thin to aim at should still give no click, and double clicks should stay as they are.

Sight::click has two candidate points today. The first is the middle of the visible part, moved by the scatter when there is a generator. If m_form.hit_test at that point returns another control, x and y go back to the exact middle and the test runs once more. If the middle is covered too, the function returns an empty optional, and the caller cannot tell this apart from a control that is hidden.

That is too strict for overlapping sprites. Take a 42 by 42 sprite at left 100, top 100 on a form with one unit per pixel, and a second sprite on top that covers everything from x = 116 rightwards. The middle is (121, 121) and is covered, so without a generator the result is always empty, although a strip 16 pixels wide is in full view. With a generator, x falls between 110.5 and 131.5, so only about a quarter of the draws land left of 116 and the rest give nothing.

I could widen the scatter or draw several times, but both are poor answers. Wider scatter changes where every ordinary click lands, and repeated draws advance the shared generator a varying number of times, which alters later choices even when the click itself succeeds. Neither helps at all when m_aim is null. A fixed search that runs only after both present candidates have failed avoids these problems: it works with and without a generator, takes no random numbers, and leaves any click that succeeds today at the same point.

The search goes over an even grid of seven by seven spots inside the visible part and keeps the open spot nearest to the part's middle. Nearest to the middle is the natural preference, because the current code already falls back to the middle. I considered computing the uncovered region exactly from the rectangles of the other controls, but that would repeat the stacking rules that hit_test already applies: visibility, enabled state, and buttons above everything else. Asking hit_test at sample points keeps those rules in one place.

A single hit is not enough to call a spot open, because it could sit on a one-pixel sliver that nobody would aim at. I therefore also probe the four diagonal points two pixels away and require the target at all of them. The outermost grid spots lie half of smallest_target, that is three pixels, inside the edges of the part. Since the probes reach out only two pixels, they stay inside the part, and a spot near the right or bottom edge is not rejected merely because a probe falls off the control. visible_part guarantees at least smallest_target along each axis, so the grid step is never negative; at exactly six pixels, the spots of that axis simply coincide.

In the example, the columns stand at 103, 109, 115, 121 and so on, six pixels apart. The spot at x = 115 hits the sprite, but its probe at 117 hits the cover, so it is rejected. The next column passes, with probes at 107 and 111, and the row through the middle gives y = 121. The result is a click at (109, 121). If the cover starts at x = 104 instead, even the first column fails, because its probe at 105 is covered, and the result stays empty as it is today.

The command itself needs no new case. A spot found by the search is not the middle, since the middle has just failed its own hit test, so the existing code picks clickat with pixel coordinates. This matters because a click by name presumably goes to the control's middle, which here belongs to the cover. On a twips form, the inset and the probe distance are multiplied by units_per_pixel, so they keep their size in pixels, and the division at the end applies to the new point as it does to any other. The comment about named clicks should mention this third reason for a clickat.

Double clicks stay limited to the middle. The dblclick command names a control, and ScriptCommand describes its coordinates as being for clickat and for down and up, so there is no way to send a double click to another spot. I say so in the comment above double_click, because otherwise the difference between the two functions looks like an oversight.

The cost is bounded. The search makes at most 49 times five calls to hit_test, and only when both ordinary aims have failed. A disabled control runs through the whole search and still gives nothing, because hit_test returns only enabled controls. The demo's play code treats an empty result as no click for this look, so it will now sometimes act earlier than before. That is the intended effect, but any check that depends on the exact timing of a seeded play should be looked at again.

A test should use a null generator and pin the two covers from the example: the one from 116 gives a clickat at (109, 121), and the one from 104 gives nothing. A fully covered sprite should also give nothing, and an uncovered one should still give a named click. With a generator, it is worth checking that its state after a call is the same whether or not the search runs, and a twips form should give the same pixel coordinates for the same layout.

@@ -16,6 +16,11 @@
 constexpr double smallest_target = 6;
 // Scattered clicks land within this share of the visible part, around its middle.
 constexpr double scatter = 0.5;
+// When the middle is covered, this many spots along each axis are tried for an open one.
+constexpr int spots_across = 7;
+// An open spot has the control on top this many pixels out from it as well; less than half of
+// smallest_target.
+constexpr double clearance = 2;
 
 // Builds a command aimed at the form itself, with the form's name as its text; callers that aim at
 // a control overwrite the target fields afterwards.
@@ -26,6 +31,47 @@
     command.target.form = form.name();
     command.target.text = form.name();
     return command;
+}
+
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// The target is on top at the spot itself and a little way out from it on both diagonals.
+bool is_open(platform::Form const& form, Control const& target, Spot spot)
+{
+    double const room = clearance * form.units_per_pixel();
+    return form.hit_test(spot.x, spot.y) == &target
+        && form.hit_test(spot.x - room, spot.y - room) == &target
+        && form.hit_test(spot.x + room, spot.y - room) == &target
+        && form.hit_test(spot.x - room, spot.y + room) == &target
+        && form.hit_test(spot.x + room, spot.y + room) == &target;
+}
+
+// Tries an even grid of spots in the visible part and returns the open one nearest to the part's
+// middle, or nothing when none is open. The grid keeps half a smallest target away from the
+// part's edges, so the points is_open looks at stay inside the part.
+std::optional<Spot> open_spot(platform::Form const& form, Control const& target, Rect const& part)
+{
+    double const inset = smallest_target / 2 * form.units_per_pixel();
+    double const step_x = (part.width - 2 * inset) / (spots_across - 1);
+    double const step_y = (part.height - 2 * inset) / (spots_across - 1);
+    std::optional<Spot> best;
+    double best_distance = 0;
+    for (int row = 0; row < spots_across; ++row) {
+        for (int column = 0; column < spots_across; ++column) {
+            Spot const spot { part.left + inset + column * step_x, part.top + inset + row * step_y };
+            double const dx = spot.x - (part.left + part.width / 2);
+            double const dy = spot.y - (part.top + part.height / 2);
+            double const distance = dx * dx + dy * dy;
+            if ((best && distance >= best_distance) || !is_open(form, target, spot))
+                continue;
+            best = spot;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 Intent act(ScriptCommand command)
@@ -137,15 +183,21 @@
         x += spread(*m_aim) * part->width;
         y += spread(*m_aim) * part->height;
     }
-    // What the player sees at that spot is what the click reaches; the middle is tried too.
+    // What the player sees at that spot is what the click reaches; the middle is tried too, and
+    // then the open spot nearest to it.
     if (m_form.hit_test(x, y) != target) {
         x = part->left + part->width / 2;
         y = part->top + part->height / 2;
-        if (m_form.hit_test(x, y) != target)
-            return {};
-    }
-    // A named click needs an unclipped control hit at its exact middle; a clipped part or any
-    // scatter gives a clickat at pixel coordinates instead.
+        if (m_form.hit_test(x, y) != target) {
+            auto const spot = open_spot(m_form, *target, *part);
+            if (!spot)
+                return {};
+            x = spot->x;
+            y = spot->y;
+        }
+    }
+    // A named click needs an unclipped control hit at its exact middle; a clipped part, a covered
+    // middle or any scatter gives a clickat at pixel coordinates instead.
     bool const whole = part->width == target->width() && part->height == target->height();
     bool const middle = x == target->left() + target->width() / 2 && y == target->top() + target->height() / 2;
     ScriptCommand command;
@@ -170,9 +222,10 @@
     return intent;
 }
 
-// No scatter is used here: the aim is always the whole control's middle, which must be hit-tested
-// as this control and lie inside the form's right and bottom edges, while visible_part only
-// requires enough of the control to show.
+// No scatter is used here and no other spot is tried, because dblclick takes a control and no
+// position: the aim is always the whole control's middle, which must be hit-tested as this
+// control and lie inside the form's right and bottom edges, while visible_part only requires
+// enough of the control to show.
 std::optional<Intent> Sight::double_click(std::string const& name) const
 {
     auto* target = control(name);
